TBitmap copes badly when Cairo cannot get memory for a surface. A failed LoadFromStream or Assign keeps the old pixels but already carries the new image's pixel format, and after Assign also its other settings. Drawing a transparent bitmap crashes when its masked copy cannot be allocated, and a failed white fill goes unnoticed.

In these cases we want EOutOfResources, with the bitmap left as it was, so a program can report the problem and carry on with a consistent image. When memory suffices, results stay the same, except that OnChange handlers called during Assign should already find the new pixels.

Cairo does not return null when it cannot allocate an image surface. It returns a surface object whose status is an error, and that object still has to be destroyed. NewSurface knows this: it checks cairo_surface_status, destroys the failed object and throws EOutOfResources before it touches FSurface, FWidth or FHeight. So the replacement of the surface itself is already safe against a failed allocation. The trouble lies in the code around that step, which either changes other state first or creates a surface without the check.

LoadFromStream is the clearest case. It decodes the BMP, sets FPixelFormat from img.BitsPerPixel, and only then calls SetPixelsARGB, which calls NewSurface. If NewSurface throws, the bitmap still holds the old pixels, but FPixelFormat already describes the image that never arrived. The header promises that loading bad data leaves the graphic as it was, and I think a load that fails for lack of memory should behave the same way.

The wrong format has consequences, because SaveToStream reads it back: alpha is kept only for pf32bit, and anything else is written with 24 bits. Take a 4 x 4 bitmap in pf32bit that loads a 24-bit file of 8000 x 4000 pixels. That is 32,000,000 pixels, which is below MaxImagePixels, so the size check accepts it, and the surface needs 128,000,000 bytes. If that allocation fails today, the bitmap is still 4 x 4 but its format is now pf24bit, and the next save drops its alpha channel. With the new order it stays pf32bit and saves as before.

Assign has the same flaw with more fields. It copies FPixelFormat, FMonochrome, FHandleType, FTransparentMode and FTransparentColor, and it may flip the transparent flag through TGraphic::SetTransparent, all before SetPixelsARGB allocates anything. If the allocation fails, the target keeps its own pixels under the source's settings. If the flag differed, OnChange has even fired for an assignment that then throws.

Draw fails harder. For a transparent bitmap it creates the surface called masked and never looks at its status. For a surface in an error state, cairo_image_surface_get_data returns null, so the first write into the copy goes through a null pointer and the program crashes instead of raising an exception. A reference on FSurface is also held at that moment, so simply throwing at the point of creation would leak that reference.

There is one smaller gap inside NewSurface. The white fill runs through a cairo_t, and a context that could not be created ignores drawing calls and only records the error. The surface would then stay transparent black, although a new bitmap is meant to start opaque white, and nobody would notice. Reading cairo_status after cairo_paint closes that gap. In that case the half-prepared surface has to be destroyed before the throw, since no member owns it yet.

I considered saving the old settings and restoring them in a catch block. That gets awkward, because SetPixelsARGB ends with Changed, and an OnChange handler may throw after the new pixels are already in place. Restoring the old settings at that point would produce the very mismatch I want to remove. Doing the step that can fail first is simpler: once NewSurface has returned, the rest is plain copying of pixels and assignment of members, so there is nothing to undo.

For that order to work, LoadFromStream and Assign need the parts of SetPixelsARGB separately, because the settings belong between storing the pixels and firing the event. I therefore move its pixel loop into a file-local function, StorePixels, which premultiplies into a given surface and marks it dirty. SetPixelsARGB keeps its size check, its call to NewSurface and its final Changed, so callers such as the image codecs see the same behaviour. A new member function would need a declaration in the header, so the helpers stay in the anonymous namespace.

Surface creation gets a helper as well. CreateSurface returns a usable surface or raises EOutOfResources with the message that NewSurface uses today, and a small RaiseNoMemory holds that text so the white-fill check can share it. NewSurface and Draw both go through CreateSurface. StraightPixels allocates a vector rather than a surface; in Assign it runs before anything changes, so I leave it alone.

In Draw I also change when the reference is taken. Instead of always referencing FSurface and then swapping, the transparent branch builds masked and makes it src, and the other branch takes the reference. Both branches still end with exactly one owned reference in src, so the single destroy at the end should remain right. When CreateSurface throws, nothing is held yet, and as the allocation comes before cairo_t* cr is fetched from the canvas, the target canvas has not been touched by this drawing.

Reordering Assign has one effect that a handler can notice even when memory suffices. Suppose a 2 x 2 bitmap that is not transparent is assigned from an 8 x 8 bitmap that is. OnChange fires twice, once for the flag and once at the end. Today the first call sees the new settings with a width of 2, and the second sees a width of 8. With the pixels stored first, both calls see a width of 8 and the new image. The number of calls stays at two, or one when the flags agree, and I regard the change as an improvement because no handler meets a half-assigned bitmap.

Empty images need a moment's care. StorePixels returns at once when either side is 0, as the present loop is skipped for such sizes, so assigning a 0 x 0 bitmap never dereferences the data pointer of an empty vector. NewSurface still creates a surface for that size, so FSurface is never null. In LoadFromStream I keep the CheckImageSize call that used to come with SetPixelsARGB. In Assign I leave it out, because the source's dimensions have been through the same limits already.

A real allocation failure is hard to provoke in a unit test without replacing the allocator, so I would pin down what can be observed. One test should assign between bitmaps with different transparent flags, record the width in each OnChange call, and expect two calls that both report the new width. Others should confirm that loading sets the pixel format and fires OnChange once, that assigning an empty bitmap gives 0 x 0, and that a transparent bitmap still draws with its key colour left out. If an allocation hook becomes available, the failing load, assignment and draw are the cases to add, each expecting EOutOfResources and unchanged dimensions and settings.

@@ -1,11 +1,13 @@
 /*
  * Implements the graphics base class's change notification and file helpers, and a bitmap held as
- * a Cairo ARGB32 image surface. Cairo keeps pixels premultiplied by alpha. SetPixelsARGB
+ * a Cairo ARGB32 image surface. Cairo keeps pixels premultiplied by alpha. StorePixels
  * premultiplies incoming straight ARGB, and StraightPixels undoes it for the BMP encoder and for
  * Assign. NewSurface is where a bitmap's surface is replaced: it hands the new surface to an
- * existing canvas before destroying the old one. Loading, saving and the streamed form go through
- * the BMP codec in memory. Draw scales the surface onto a canvas, first masking the transparent
- * colour in a copy.
+ * existing canvas before destroying the old one. When there is no memory for the new surface, it
+ * raises EOutOfResources and leaves the bitmap as it was, so Assign and LoadFromStream call it
+ * before they change any setting. Loading, saving and the streamed form go through the BMP codec
+ * in memory. Draw scales the surface onto a canvas, first masking the transparent colour in a
+ * copy.
  */
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/Colors.h"
@@ -77,6 +79,37 @@
   if (a == 255 || a == 0) return a == 0 ? 0 : V;
   auto ch = [&](int Shift) { return std::min<std::uint32_t>(255, (((V >> Shift) & 0xFF) * 255 + a / 2) / a) << Shift; };
   return (a << 24) | ch(16) | ch(8) | ch(0);
+}
+
+[[noreturn]] void RaiseNoMemory(int W, int H) {
+  throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(W) + " x " +
+                        std::to_string(H) + " pixels");
+}
+
+// Returns a usable ARGB32 surface, which the caller destroys, or raises EOutOfResources. Cairo
+// reports allocation failure through the status of a surface object, which still has to be
+// destroyed.
+cairo_surface_t* CreateSurface(int W, int H) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    RaiseNoMemory(W, H);
+  }
+  return s;
+}
+
+// The reverse of StraightPixels: premultiplies a packed W*H array of straight ARGB into the rows
+// of a surface of that size. An empty image returns before the data is touched.
+void StorePixels(cairo_surface_t* S, int W, int H, const std::uint32_t* Pixels) {
+  if (W == 0 || H == 0) return;
+  cairo_surface_flush(S);
+  unsigned char* data = cairo_image_surface_get_data(S);
+  int stride = cairo_image_surface_get_stride(S);
+  for (int y = 0; y < H; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < W; ++x) row[x] = Premultiply(Pixels[static_cast<std::size_t>(y) * W + x]);
+  }
+  cairo_surface_mark_dirty(S);
 }
 
 // Copies the surface row by row, stepping by Cairo's stride, into a packed W*H array of straight
@@ -134,20 +167,22 @@
 }
 
 void TBitmap::NewSurface(int AWidth, int AHeight) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, AWidth, AHeight);
-  // Cairo reports allocation failure through the status of a surface object, which still has to be
-  // destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(AWidth) + " x " +
-                          std::to_string(AHeight) + " pixels");
-  }
+  // No member changes until the new surface is allocated and painted, so running out of memory
+  // leaves the bitmap with its old surface and size.
+  cairo_surface_t* s = CreateSurface(AWidth, AHeight);
   // New pixels start opaque white. A surface with no area has nothing to paint.
   if (AWidth > 0 && AHeight > 0) {
     cairo_t* c = cairo_create(s);
     cairo_set_source_rgb(c, 1, 1, 1);
     cairo_paint(c);
+    // A context that ran out of memory ignores drawing calls and only records the error. Unchecked,
+    // the new pixels would stay transparent black.
+    cairo_status_t painted = cairo_status(c);
     cairo_destroy(c);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(s);
+      RaiseNoMemory(AWidth, AHeight);
+    }
   }
   // The canvas moves to the new surface before the old surface is destroyed, so it never points at
   // a freed surface.
@@ -241,16 +276,7 @@
 void TBitmap::SetPixelsARGB(int AWidth, int AHeight, const std::uint32_t* Pixels) {
   CheckImageSize(AWidth, AHeight);
   NewSurface(AWidth, AHeight);
-  if (AWidth > 0 && AHeight > 0) {
-    cairo_surface_flush(FSurface);
-    unsigned char* data = cairo_image_surface_get_data(FSurface);
-    int stride = cairo_image_surface_get_stride(FSurface);
-    for (int y = 0; y < AHeight; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      for (int x = 0; x < AWidth; ++x) row[x] = Premultiply(Pixels[static_cast<std::size_t>(y) * AWidth + x]);
-    }
-    cairo_surface_mark_dirty(FSurface);
-  }
+  StorePixels(FSurface, AWidth, AHeight, Pixels);
   Changed();
 }
 
@@ -262,18 +288,22 @@
   }
   if (auto* b = dynamic_cast<TBitmap*>(Source)) {
     if (b == this) return;
-    // The source's pixels are read out before anything changes. SetPixelsARGB then builds a new
-    // surface, so the copy shares no surface with the source.
+    // The source's pixels are read out before anything changes. StorePixels then writes them into
+    // a new surface, so the copy shares no surface with the source.
     auto px = StraightPixels(b->FSurface, b->FWidth, b->FHeight);
+    // NewSurface can run out of memory. It comes before the settings, so a failed Assign does not
+    // leave the source's settings on the old pixels.
+    NewSurface(b->FWidth, b->FHeight);
+    StorePixels(FSurface, FWidth, FHeight, px.data());
     FPixelFormat = b->FPixelFormat;
     FMonochrome = b->FMonochrome;
     FHandleType = b->FHandleType;
     FTransparentMode = b->FTransparentMode;
     FTransparentColor = b->FTransparentColor;
-    // The base setter is used for the flag and fires OnChange itself. SetPixelsARGB fires it again
-    // once the pixels are in.
+    // The base setter is used for the flag and fires OnChange itself, with the new pixels already
+    // in. Changed fires it again for the image as a whole.
     if (Transparent() != b->Transparent()) TGraphic::SetTransparent(b->Transparent());
-    SetPixelsARGB(b->FWidth, b->FHeight, px.data());
+    Changed();
     return;
   }
   TGraphic::Assign(Source);
@@ -285,6 +315,11 @@
   // SaveToStream reads back.
   auto buf = ReadRest(Stream, 1LL << 30);
   auto img = rix::DecodeBmp(buf.data(), buf.size());
+  // The pixels go in before the format: when there is no memory for the new surface, FPixelFormat
+  // still describes the old image.
+  CheckImageSize(img.Width, img.Height);
+  NewSurface(img.Width, img.Height);
+  StorePixels(FSurface, FWidth, FHeight, img.Pixels.data());
   switch (img.BitsPerPixel) {
   case 1: FPixelFormat = pf1bit; break;
   case 4: FPixelFormat = pf4bit; break;
@@ -293,7 +328,7 @@
   case 24: FPixelFormat = pf24bit; break;
   default: FPixelFormat = pf32bit; break;
   }
-  SetPixelsARGB(img.Width, img.Height, img.Pixels.data());
+  Changed();
 }
 
 void TBitmap::SaveToStream(TStream& Stream) {
@@ -360,14 +395,16 @@
   // 100 down to 0, inside the normalised clip.
   int dw = Rect.Right - Rect.Left, dh = Rect.Bottom - Rect.Top;
   if (dw == 0 || dh == 0) return;
-  // Taking a reference lets both paths end with the same single destroy. The transparent path
-  // drops the reference and swaps in the masked copy.
-  cairo_surface_t* src = cairo_surface_reference(FSurface);
+  // Both paths leave one owned reference in src, so they end with the same single destroy. The
+  // transparent path owns the masked copy, the other takes a reference to the bitmap's surface.
+  cairo_surface_t* src = nullptr;
   if (Transparent()) {
     // The transparent colour's pixels become see-through in a copy.
     TColor key = ColorToRGB(TransparentColor()) & 0xFFFFFF;
     std::uint32_t k = 0xFF000000u | (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
-    cairo_surface_t* masked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FWidth, FHeight);
+    // Without memory for the copy this raises EOutOfResources. No reference is held yet, and the
+    // target canvas is untouched.
+    cairo_surface_t* masked = CreateSurface(FWidth, FHeight);
     cairo_surface_flush(FSurface);
     cairo_surface_flush(masked);
     for (int y = 0; y < FHeight; ++y) {
@@ -378,8 +415,9 @@
       for (int x = 0; x < FWidth; ++x) d[x] = s[x] == k ? 0 : s[x];
     }
     cairo_surface_mark_dirty(masked);
-    cairo_surface_destroy(src);
     src = masked;
+  } else {
+    src = cairo_surface_reference(FSurface);
   }
   cairo_t* cr = ACanvas->Cairo();
   // Saving and restoring keeps the clip, transform and source out of the canvas's later drawing.
